On POSIX systems, `Map` returns a mapping without telling the kernel how it will be read, so a chart that is not yet in the page cache is pulled in by page faults under the default readahead policy. Large charts should load faster from a cold cache. The mapped bytes, the conditions for a successful mapping and the Windows path must stay as they are.

On the POSIX path, `Map` calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, checks for `MAP_FAILED` and stores the pointer. `mmap` itself reads nothing from disk, so on a cold cache the first access to a page faults and waits for I/O. The kernel does read ahead around faults, but it has to guess the access pattern, and it can only start once the reader touches the data. We know more than it does: the text input code maps a file in order to read it, probably from the first byte to the last.

I want to pass that knowledge on right after the mapping succeeds. Sequential advice over the whole mapping lets the kernel use a more aggressive readahead policy. A will-need request over the beginning lets I/O start before the first access. I limit that request to 8 MiB, because asking for all of a very large file at once could evict other useful pages from the cache long before the reader gets that far. Beyond that point, sequential readahead should keep up. The 8 MiB figure is a judgement, not a measurement, so it is worth checking on real charts.

The obvious alternative is `MAP_POPULATE` on the `mmap` call. It is specific to Linux and makes the call wait while the file is read in, which trades many short waits for one long one. Making the mapping writable up front would go against the existing comment, which keeps it read only so that pages that are only read are not copied. Advice changes neither the protection nor the private mapping, so that reasoning still holds. I prefer `posix_madvise` to `madvise` because it is the standardised interface and returns its error code instead of setting `errno`.

For a 3 MiB file, `bytes` is 3145728. Today `mmap` is the only call that prepares the mapping; with the change, both pieces of advice follow and each covers 3145728 bytes. For a 200 MiB file, `bytes` is 209715200: the sequential advice covers all of it, while the will-need request stops at 8388608. The address passed is the one `mmap` returned, so it meets the page alignment requirement, and the length needs no rounding. If the system rejects either request, the mapping is still valid, so I ignore the result. Where the advice constants are not defined, the helper does nothing. It is compiled only where `READDATA14_HAVE_MMAP` is defined, so Windows builds are unaffected.

Tests should map one file smaller than 8 MiB and one larger, and compare every byte with the file's contents, including the bytes on both sides of the 8 MiB boundary. They should also call `MakeWritable`, change some bytes and confirm that the file on disk is unchanged. The speed gain needs a separate benchmark with a cold cache, since a timing assertion would be unreliable; with a warm cache I expect little difference.

@@ -19,6 +19,29 @@
 #endif
 
 namespace readdata14 {
+
+#ifdef READDATA14_HAVE_MMAP
+namespace {
+
+// Tells the system that the mapping is read from front to back, so that it reads ahead further,
+// and has it start on the beginning before the first access. This is only advice: a refusal leaves
+// a valid mapping that is merely slower to read, so the results are ignored.
+void AdviseFrontToBack(void* view, std::size_t bytes) noexcept {
+#if defined(POSIX_MADV_SEQUENTIAL) && defined(POSIX_MADV_WILLNEED)
+    // Only the beginning is requested outright. Requesting all of a very large file could push
+    // other pages out of the cache long before the reading gets that far.
+    constexpr std::size_t kLeadBytes = std::size_t{8} << 20;
+    const std::size_t lead = bytes < kLeadBytes ? bytes : kLeadBytes;
+    (void)posix_madvise(view, bytes, POSIX_MADV_SEQUENTIAL);
+    (void)posix_madvise(view, lead, POSIX_MADV_WILLNEED);
+#else
+    (void)view;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() {
     if (data_ == nullptr) return;
@@ -66,6 +89,8 @@
     // would let the system copy pages that are only read.
     void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fileno(file), 0);
     if (view == MAP_FAILED) return mapped;
+    // mmap itself reads nothing; let the system start before the first page fault.
+    AdviseFrontToBack(view, bytes);
     mapped.data_ = static_cast<char*>(view);
 #else
     (void)bytes;
